While the file list has the focus, the keyboard can delete the selected row or move between rows, but Space does not change the row's status. Let plain Space disable the selected file row or make it ready again, so that keyboard users can choose which files Process All takes.

The LVN_KEYDOWN case acts on three keys once it knows that no run is going: VK_DELETE calls DeleteSelectedRow, and VK_UP and VK_DOWN show the result of another row. The rule for changing a status already exists in ToggleStatus: a ready, done or error row becomes ENTRY_DISABLED, and a disabled row becomes ENTRY_READY. Space never reaches that rule. It matters because Process All hashes every "Ready" row, so the status decides what a run works on. The mouse probably reaches ToggleStatus through a double-click, which is no help to someone working from the keyboard.

I reuse ToggleStatus rather than write a second set of transitions, so both ways of changing a status stay in agreement. To find the row I call SelectedFileRow instead of reading the selection mark directly. It returns -1 when no row is selected or when the list holds only the hint rows, and the mark alone probably does not tell me whether its row is still selected. The row number is all I need, so the index it also returns goes unused.

Space gets the same conditions as Delete: the existing idle check keeps it out of a run, and MainWnd.Dragging keeps it out of a row drag. The comment above the Delete test has to name both keys. Ctrl+Space is the list view's own shortcut for selecting or deselecting the focused row, so I leave it alone. Otherwise one keystroke would change both the selection and the status.

Take a selected row in ENTRY_DONE. Today VK_SPACE matches neither condition in the case, and the row stays ENTRY_DONE. With the new branch the first Space gives ENTRY_DISABLED and a second gives ENTRY_READY, so the file can be processed again. With nothing selected, SelectedFileRow gives -1 and no status changes. A test should pin down both transitions, and also that the state stays put with no selection, during a drag, during a run and with Ctrl held.

@@ -405,6 +405,19 @@
         SetRowState(list, row, ENTRY_READY);
 }
 
+// Space: the status toggle for the selected row.
+static void ToggleSelectedStatus(HWND list)
+{
+    // Ctrl+Space is the list's own key for selecting or deselecting a row, so it changes no status.
+    if (GetKeyState(VK_CONTROL) < 0)
+        return;
+    // With no row selected, or only the hint rows, there is nothing to toggle.
+    int32_t index;
+    int row = SelectedFileRow(list, &index);
+    if (row >= 0)
+        ToggleStatus(list, row);
+}
+
 void SelectRow(HWND list, int row)
 {
     LVITEMA item = {};
@@ -502,9 +515,11 @@
         WORD key = ((const NMLVKEYDOWN *)header)->wVKey;
         if (!idle)
             break;
-        // Delete is ignored during a row drag and while a run goes.
+        // Delete and Space are ignored during a row drag and while a run goes.
         if (key == VK_DELETE && !MainWnd.Dragging)
             DeleteSelectedRow(list);
+        else if (key == VK_SPACE && !MainWnd.Dragging)
+            ToggleSelectedStatus(list);
         else if (key == VK_UP || key == VK_DOWN)
             ShowRowResult(list, RowAfterArrow(list, key));
         break;
